The profile test in platform/mfc/tests covers the integer side of the profile more closely than the string side. Without a registry key it checks integer reads and writes, but not string ones or opening a section. It opens the section's key directly, but does not check which types the written values have in the store. Please cover these cases. Please also check that a missing section is made on request, that sections stay separate, that names ignore case, and that writing the other type replaces an entry. The cases must not depend on the order in which the tests run.

The block that runs before SetRegistryKey checks three things: GetProfileInt returns its default of 7, WriteProfileInt of 3 reports failure, and GetAppRegistryKey is null. The header promises more than that. It says that without a registry key the profile reads give their defaults and writes fail, and that GetSectionKey is null as well. Strings probably go through functions of their own, so a regression there would not show in the integer checks.

Take WriteProfileString("Bars", "Name", "Top") before any key is set. If it stored the text somewhere and returned TRUE, the present block would still pass, because it makes no string call. With the new check the expected result is FALSE and the test fails. Likewise GetProfileString with default "none" must return "none", and GetSectionKey("Bars") must be null. I put these checks right after the GetAppRegistryKey one, where the application still has no key.

The second gap is the stored form. The test opens the section's key directly to prove the layout, and then uses the handle to plant values. A getter and a setter that agree with each other could still share a mistake about the type, and reading through the getters would hide it. Since the handle is already open, I query Count and Name with RegQueryValueExA. Count must be a REG_DWORD of 4 bytes holding -3, and Name must be a REG_SZ holding "Top".

I leave the size of Name unchecked. The registry header says that a missing terminator is added to string data on writing, but it also describes string data that is stored without one. The type and the text are what a reader of the store depends on, and the buffer of 8 characters starts zeroed, so the text comparison is safe in either case. For Count the size matters, because the header defines a valid integer entry as a REG_DWORD of exactly 4 bytes.

The planted values are also worth reading from the other side. Today Short, two bytes of REG_BINARY, and Text, the REG_SZ "12", are both read as integers and give the default 5. The only string read beside them is Count, which gives "none". Reading Text as a string should give "12", because it is a real REG_SZ, and reading Short with default "none" should give "none". Together these show that the string getter accepts a planted string and refuses binary data.

Deleting an entry with a null string is checked only by the call returning TRUE and by reading Name again and getting "gone". An implementation that removed the whole section would pass that check just as well. After the deletion I therefore read Count, which must still be -3, and Text, which must still be "12". This costs two reads and separates deleting an entry from deleting its key.

The header says that GetSectionKey makes the section's key when it is missing, and that deserves a test of its own. The fixture gives each test an empty store, so the Tools section cannot exist at the start, and opening its path must not succeed. After GetSectionKey("Tools") the same path must open. I then set Width to 120 through the separately opened handle and expect GetProfileInt to return 120, which ties the path to the section that the profile functions use. I plant the value through the handle from RegOpenKeyA, because its documentation promises all access, while the header does not state the rights of the handle from GetSectionKey. The caller closes that handle, so the test closes both.

A further test writes Size as 1 in Bars and as 2 in Tools and reads both back, so that a mix-up of sections shows. Reading "size" from "BARS" must also give 1, since the registry treats key and value names without regard to case. Next it writes 1000 characters of text over Size in Bars. The string must come back whole, which also catches a short fixed buffer. An integer read with default 5 must now give 5, because the entry is no longer a REG_DWORD. Size in Tools must still be 2.

More than one test that sets the registry key raises an ordering problem. SetUp reopens the store, but the application object belongs to the process and keeps its m_pszRegistryKey. If a new test ran first in the same process, the integer write that must fail would find a key and succeed. I therefore set m_pszRegistryKey to null in SetUp, after the check that there is an application. The member is public and is documented as null until SetRegistryKey, so this restores the documented starting state. The alternative is to put every case into the first test, but then one failure would obscure the others and the section tests would not start from an empty store.

I expect only results that the headers state, so these checks should hold with the framework as it is. The comparisons of DWORD values with the registry type macros need a cast, because the macros are plain int literals and a mixed comparison could produce a signedness warning. The file needs no new include: std::string is already in use, and the registry functions come from the same headers as the calls that the test makes today.

@@ -25,6 +25,8 @@
         setenv("SORRELIN_REGISTRY", store.c_str(), 1);
         ASSERT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
         ASSERT_NE(AfxGetApp(), nullptr);
+        // The application object outlives each test and would keep a key set by an earlier one.
+        AfxGetApp()->m_pszRegistryKey = nullptr;
     }
 };
 
@@ -35,6 +37,10 @@
     // Without a registry key a write reports failure instead of choosing a place of its own.
     EXPECT_FALSE(app.WriteProfileInt("Bars", "Count", 3));
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    // Strings and sections are refused in the same way.
+    EXPECT_STREQ(app.GetProfileString("Bars", "Name", "none"), "none");
+    EXPECT_FALSE(app.WriteProfileString("Bars", "Name", "Top"));
+    EXPECT_EQ(app.GetSectionKey("Bars"), nullptr);
 
     app.SetRegistryKey("Orvendel Tests");
     EXPECT_STREQ(app.m_pszProfileName, "mfc tests");
@@ -48,6 +54,21 @@
     // Opened directly to prove the layout: Software, registry key, profile name, section. The
     // handle also lets the test plant values the profile functions would not write.
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Orvendel Tests\\mfc tests\\Bars", &k), ERROR_SUCCESS);
+    // Queried directly, the values also show the types they are stored with.
+    DWORD type = REG_NONE;
+    LONG count = 0;
+    DWORD size = sizeof count;
+    EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof count);
+    EXPECT_EQ(count, -3);
+    char name[8] = {};
+    size = sizeof name;
+    EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(name, "Top");
     // A value of another type or size reads as the default.
     const BYTE two[2] = {1, 0};
     RegSetValueExA(k, "Short", 0, REG_BINARY, two, 2);
@@ -57,10 +78,52 @@
     RegCloseKey(k);
     EXPECT_EQ(app.GetProfileInt("Bars", "Short", 5), 5u);
     EXPECT_EQ(app.GetProfileInt("Bars", "Text", 5), 5u);
+    // Read as strings, the planted text is found and the binary value is not.
+    EXPECT_STREQ(app.GetProfileString("Bars", "Text"), "12");
+    EXPECT_STREQ(app.GetProfileString("Bars", "Short", "none"), "none");
     EXPECT_STREQ(app.GetProfileString("Bars", "Count", "none"), "none");
     // A null string removes the entry, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Bars", "Name", nullptr));
     EXPECT_STREQ(app.GetProfileString("Bars", "Name", "gone"), "gone");
+    // The section's other entries stay.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Bars", "Count", 0)), -3);
+    EXPECT_STREQ(app.GetProfileString("Bars", "Text"), "12");
+}
+
+TEST_F(Profile, SectionKeyIsMadeWhenMissing) {
+    CWinApp& app = *AfxGetApp();
+    app.SetRegistryKey("Orvendel Tests");
+    const char* path = "Software\\Orvendel Tests\\mfc tests\\Tools";
+    HKEY k;
+    // The store is new, so the section is missing until it is asked for.
+    ASSERT_NE(RegOpenKeyA(HKEY_CURRENT_USER, path, &k), ERROR_SUCCESS);
+    HKEY section = app.GetSectionKey("Tools");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path, &k), ERROR_SUCCESS);
+    // A value set under the path is an entry of the section.
+    const DWORD width = 120;
+    EXPECT_EQ(RegSetValueExA(k, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
+              ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileInt("Tools", "Width", 0), 120u);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(section), ERROR_SUCCESS);
+}
+
+TEST_F(Profile, SectionsAreSeparateAndAWriteReplacesTheOtherType) {
+    CWinApp& app = *AfxGetApp();
+    app.SetRegistryKey("Orvendel Tests");
+    EXPECT_TRUE(app.WriteProfileInt("Bars", "Size", 1));
+    EXPECT_TRUE(app.WriteProfileInt("Tools", "Size", 2));
+    EXPECT_EQ(app.GetProfileInt("Bars", "Size", 0), 1u);
+    EXPECT_EQ(app.GetProfileInt("Tools", "Size", 0), 2u);
+    // Section and entry names are registry names, which ignore case.
+    EXPECT_EQ(app.GetProfileInt("BARS", "size", 0), 1u);
+    // Long enough that a small fixed buffer would cut it.
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(app.WriteProfileString("Bars", "Size", text.c_str()));
+    EXPECT_STREQ(app.GetProfileString("Bars", "Size"), text.c_str());
+    EXPECT_EQ(app.GetProfileInt("Bars", "Size", 5), 5u);
+    EXPECT_EQ(app.GetProfileInt("Tools", "Size", 0), 2u);
 }
 
 // Indexes count from 0. An empty field between or after separators is found, as in "a\nb\n" at 2,
